When the monitor thread ends, on stop or after its listener fails, it closes its clients at once and throws away replies that are already built but not yet taken by their sockets. A client that is in the middle of reading a long backlog sees it cut short.

Before closing, the thread should give those clients a short, bounded chance to take what is waiting, without reading new requests. Clients with nothing waiting are closed straight away. A client that does not read may delay stop by about half a second at most, and the log should say how many bytes it lost.

The thread's loop ends in three ways: stop_ is set, the listener fails, or WaitReadiness itself fails. All three fall through to the same tail, which logs that the connections are closed, calls connections_.clear() and stores 0 in connectionCount_. Whatever a QueryConnection still holds in its send buffer goes with it. Nothing between the end of the loop and that clear looks at hasUnsent().

This does not fit what the loop does a few lines earlier. When the host reports that it is exiting, the loop stops asking for kReadable but still asks for kWritable on a client with unsent replies, and the comment says this is so that those replies can still go out. The intention is there, but it only holds until stop_ is seen. The controller probably marks itself as exiting and calls stop soon afterwards, so the window in which the replies can really leave may be very short.

Ordinary replies are a few hundred bytes and usually go out in one send, so most clients never notice. The case that matters is a client that has fallen behind. A connection may hold up to 1 MiB of replies besides the 64 KiB in the system's buffer, so a slow but healthy reader can lose a good deal.

The remedy is a drain phase between the loop and the clear. It first closes the clients that have nothing unsent, because there is no reason to keep them. It then waits for writability on the others, sends what their sockets take, and closes each one when its buffer is empty. It does not ask for kReadable, so it answers no new requests and the backlog cannot grow while it is being emptied.

I considered keeping the main loop running until every buffer is empty and only then honouring stop_. That would mix two sets of rules in one loop: idle clients would still be dropped and new ones accepted during shutdown, and the wake signal, which stop has just raised, would be among the waited sockets. A separate function, DrainReplies, waits on the clients alone and leaves the main loop's order of checks as it is.

The drain has to be bounded, because a client that never reads would otherwise hold stop in its join for good. I set the limit to 500 ms in kDrainTime. That is generous for a client that is actually reading, and still acceptable for an operator who closes the station. The limit covers the whole phase and not each client, so three stuck clients cost the same as one. A send that is already under way when the limit passes is allowed to return, which is why the bound is approximate.

The limit must be measured with std::chrono::steady_clock and not with platform::TickCount. The platform clock can be replaced by a fake one that moves only when told to. Under such a clock a tick-based limit might never pass, and a test that stops the server with a non-reading client connected would hang. The time-out of WaitReadiness passes in real time, so a real clock also matches the wait it limits. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of waits of length 0.

Take a client with 200000 unsent bytes that is reading normally when stop is called. Under the present lines the loop breaks, the clear destroys the connection, and those 200000 bytes are lost. Under the new lines the client's entry has wanted equal to kWritable, each report of room leads to writable() and send(), and the connection is closed when hasUnsent() turns false. If that takes 40 ms, stop is about 40 ms longer and nothing is left in the buffer.

Now take a client with 300000 unsent bytes that reads nothing. The present lines drop it silently. Under the new lines the wait starts with 500 ms, returns 0 when that time has passed, and the next check of the remaining time ends the drain. The log then gets an Info line with the client's name and the number 300000, and the connection goes in the same clear as before. A wait that a signal interrupts also returns 0, and the loop simply continues with the time that is left.

The listener failure path gets the drain as well, because waiting on the client sockets still works there. The path where WaitReadiness fails does not: the drain depends on the same call, so trying it again would most likely only repeat the failure and its log line. A local canWait, cleared in that branch, tells the two apart. If the wait fails during the drain itself, it logs the same message and gives up.

The drain needs several things the loop's handlers already do: build one entry per client in the order of the connections, pair the entries with the connections across erasures, judge kInvalid, kError and a hang-up, and send when there is room. I do not want a second copy of any of these. The class cannot gain members without a change to its declaration, so I move the four pieces into local helpers that take what they need as arguments: AddClientEntries, ServeReady, StillConnected and SendUnsent. handleConnections and handleConnection keep their signatures and call them.

For the main loop this move must change nothing. StillConnected keeps the three checks in their present order with the same texts and levels. SendUnsent still calls writable() first, tries send() only when something is unsent, and logs the same line when it fails. ServeReady keeps the rule that the connection index advances only when a client is kept, which is what keeps entry k paired with the right client after an erasure. The reading switch stays in handleConnection, between the two helpers.

The connection count should stay truthful during the drain, since other threads may read it. I therefore store it after the clients with nothing unsent are closed, and ServeReady stores it after each later erasure. The final clear still sets it to 0. When no client has anything unsent, the drain never waits, so an ordinary stop takes no noticeable extra time. A drained reply has been handed to the socket, which is as far as the server's knowledge goes; whether the peer read it is beyond this phase.

A test should pin down four things. A client that lets a backlog build up and starts reading as stop is called receives it all and then the end of the stream. A client that never reads lets stop return after roughly half a second, also under a fake clock that stands still, and its lost bytes are logged. A stop with only quiet clients does not wait for the limit. Finally, a request sent during the drain gets no reply.

@@ -5,10 +5,14 @@
  * then accepts new clients and serves the ready ones. The thread adds and erases connections, and
  * publishes their number through connectionCount_. The shared WakeSignal, which clock jumps also
  * raise, is what interrupts the wait.
+ *
+ * When the loop ends, the thread does not drop the clients at once: those with replies their sockets
+ * have not taken yet get up to kDrainTime to take them. Nothing is read or accepted meanwhile.
  */
 #include "monitor/QuerySupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,11 @@
 // After an accept that failed for want of resources, so that a pending
 // connection the system cannot take yet does not keep the thread spinning.
 constexpr uint32_t kAcceptRetryPauseMs = 100;
+// How long the ending thread goes on offering the clients their unsent replies, all clients
+// together. It bounds what a client that never reads can add to stop.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+using Connections = std::vector<std::unique_ptr<QueryConnection>>;
 
 std::string ClientName(uint32_t address, uint16_t port) {
     char buf[64];
@@ -39,6 +48,119 @@
 
 void LogSetupFailure(const char* format, int err) {
     velk::log(kModule, velk::LevelError, format, err, platform::OsErrorText(err).c_str());
+}
+
+void LogWaitFailure(int err) {
+    velk::log(kModule, velk::LevelError, "监听WSAEnumNetworkEvents执行失败：%d  %s", err,
+              platform::OsErrorText(err).c_str());
+}
+
+// Appends one entry per client, in the order of connections; ServeReady pairs them by that order.
+void AddClientEntries(const Connections& connections, bool reading,
+                      std::vector<platform::ReadinessEntry>* entries) {
+    for (const auto& c : connections) {
+        // A client with unsent replies is waited on for writability even when nothing is read any
+        // more, so those replies can still go out.
+        unsigned wanted = reading ? unsigned(platform::kReadable) : 0u;
+        if (c->hasUnsent()) wanted |= platform::kWritable;
+        entries->push_back({c->socket(), wanted});
+    }
+}
+
+// False, with the log line, when the events say that the client's socket is of no more use.
+bool StillConnected(const QueryConnection& c, unsigned ready) {
+    const char* name = c.name().c_str();
+    if (ready & platform::kInvalid) {
+        velk::log(kModule, velk::LevelError,
+                  "从%s发起的连接 WSAEnumNetworkEvents执行失败： %d , %s", name, EBADF,
+                  platform::OsErrorText(EBADF).c_str());
+        return false;
+    }
+    if (ready & platform::kError) {
+        const int err = platform::PendingSocketError(c.socket());
+        velk::log(kModule, velk::LevelInfo, "从%s发起的连接 非正常关闭：%d，%s", name, err,
+                  platform::OsErrorText(err).c_str());
+        return false;
+    }
+    // A hang-up with nothing left to read means the peer is gone. A pending error of 0 marks an
+    // orderly close; any other value is logged as an abnormal one.
+    if ((ready & platform::kHangUp) && !(ready & platform::kReadable)) {
+        const int err = platform::PendingSocketError(c.socket());
+        if (err == 0)
+            velk::log(kModule, velk::LevelInfo, "从%s发起的连接 正常关闭", name);
+        else
+            velk::log(kModule, velk::LevelInfo, "从%s发起的连接 非正常关闭：%d，%s", name, err,
+                      platform::OsErrorText(err).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends unsent replies when the socket reported room; false, with the log line, when the client
+// has to be dropped.
+bool SendUnsent(QueryConnection& c, unsigned ready) {
+    if (!(ready & platform::kWritable)) return true;
+    c.writable();
+    // send is tried only when data is waiting; a failed send drops the client.
+    if (!c.hasUnsent() || c.send()) return true;
+    velk::log(kModule, velk::LevelInfo, "从%s发起的连接 非正常关闭", c.name().c_str());
+    return false;
+}
+
+// Calls serve for every client with events and erases those for which it returns false. The
+// entries belong to the first count clients, in order.
+template <typename Serve>
+void ServeReady(const platform::ReadinessEntry* entries, size_t count, Connections* connections,
+                std::atomic<size_t>* connectionCount, Serve serve) {
+    size_t i = 0;
+    // k walks the entries and i walks the connections. i advances only when a client is kept, so
+    // after an erase the same i names the client that belongs to entry k+1.
+    for (size_t k = 0; k < count && i < connections->size(); ++k) {
+        if (entries[k].ready == 0 || serve(*(*connections)[i], entries[k].ready)) {
+            ++i;
+            continue;
+        }
+        connections->erase(connections->begin() + long(i));
+        connectionCount->store(connections->size());
+    }
+}
+
+// Gives the clients up to kDrainTime to take their unsent replies, closing each one that has taken
+// all of them. The clients left in connections afterwards are those that did not.
+void DrainReplies(Connections* connections, std::atomic<size_t>* connectionCount) {
+    // Real time, not the station's clock: a test's clock that stands still must not keep the
+    // thread here for a client that never reads.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDrainTime;
+
+    std::erase_if(*connections, [](const auto& c) { return !c->hasUnsent(); });
+    connectionCount->store(connections->size());
+
+    std::vector<platform::ReadinessEntry> entries;
+    while (!connections->empty()) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        entries.clear();
+        AddClientEntries(*connections, false, &entries);
+        const int ready =
+            platform::WaitReadiness(entries.data(), entries.size(), int(left.count()));
+        if (ready < 0) {
+            LogWaitFailure(errno);
+            break;
+        }
+        // Timed out or interrupted by a signal; the deadline tells which.
+        if (ready == 0) continue;
+        ServeReady(entries.data(), entries.size(), connections, connectionCount,
+                   [](QueryConnection& c, unsigned events) {
+                       return StillConnected(c, events) && SendUnsent(c, events) && c.hasUnsent();
+                   });
+    }
+    for (const auto& c : *connections) {
+        velk::log(kModule, velk::LevelInfo, "从%s发起的连接 仍有%d字节应答未能发出，断开连接",
+                  c->name().c_str(), int(c->unsentBytes()));
+    }
 }
 
 }  // namespace
@@ -115,6 +237,7 @@
     stop_.store(true);
     if (wake_) wake_->signal();
     if (thread_) {
+        // The thread may take up to about kDrainTime more to send what clients have not taken yet.
         thread_->join();
         thread_.reset();
     }
@@ -138,6 +261,8 @@
 
 void QuerySupport::run() {
     std::vector<platform::ReadinessEntry> entries;
+    // False once the wait itself has failed; the drain after the loop depends on it too.
+    bool canWait = true;
     for (;;) {
         uint32_t waitMs = kMaxWaitMs;
         // dropIdle can only lower the wait. A client last active 2000 ms ago sets waitMs to
@@ -162,19 +287,12 @@
         // A stopping station reads nothing more; waiting for data it will
         // not read would wake the thread again at once.
         const bool reading = !(host_ && host_->IsExiting());
-        for (const auto& c : connections_) {
-            // While exiting, a client with unsent replies is still waited on for writability, so
-            // those replies can still go out.
-            unsigned wanted = reading ? unsigned(platform::kReadable) : 0u;
-            if (c->hasUnsent()) wanted |= platform::kWritable;
-            entries.push_back({c->socket(), wanted});
-        }
+        AddClientEntries(connections_, reading, &entries);
 
         const int ready = platform::WaitReadiness(entries.data(), entries.size(), int(waitMs));
         if (ready < 0) {
-            const int err = errno;
-            velk::log(kModule, velk::LevelError, "监听WSAEnumNetworkEvents执行失败：%d  %s", err,
-                      platform::OsErrorText(err).c_str());
+            LogWaitFailure(errno);
+            canWait = false;
             break;
         }
         // A timeout only loops back, so dropIdle runs again.
@@ -185,6 +303,8 @@
         if (listening && entries[1].ready != 0 && !handleListener(entries[1].ready)) break;
         handleConnections(entries.data() + first, entries.size() - first);
     }
+    // Replies already made still go out, whether a stop or a listener failure ended the loop.
+    if (canWait) DrainReplies(&connections_, &connectionCount_);
     velk::log(kModule, velk::LevelInfo, "所有监控连接关闭");
     connections_.clear();
     connectionCount_.store(0);
@@ -265,46 +385,15 @@
 
 void QuerySupport::handleConnections(const platform::ReadinessEntry* entries, size_t count) {
     // Clients accepted in this turn come after these and wait for the next.
-    size_t i = 0;
-    // k walks the entries and i walks the connections. i advances only when a client is kept, so
-    // after an erase the same i names the client that belongs to entry k+1.
-    for (size_t k = 0; k < count && i < connections_.size(); ++k) {
-        if (entries[k].ready == 0 || handleConnection(*connections_[i], entries[k].ready)) {
-            ++i;
-            continue;
-        }
-        connections_.erase(connections_.begin() + long(i));
-        connectionCount_.store(connections_.size());
-    }
+    ServeReady(entries, count, &connections_, &connectionCount_,
+               [this](QueryConnection& c, unsigned ready) { return handleConnection(c, ready); });
 }
 
 bool QuerySupport::handleConnection(QueryConnection& c, unsigned ready) {
     // The pointer stays valid until the caller erases the connection, and that happens only after
     // this function returns.
     const char* name = c.name().c_str();
-    if (ready & platform::kInvalid) {
-        velk::log(kModule, velk::LevelError,
-                  "从%s发起的连接 WSAEnumNetworkEvents执行失败： %d , %s", name, EBADF,
-                  platform::OsErrorText(EBADF).c_str());
-        return false;
-    }
-    if (ready & platform::kError) {
-        const int err = platform::PendingSocketError(c.socket());
-        velk::log(kModule, velk::LevelInfo, "从%s发起的连接 非正常关闭：%d，%s", name, err,
-                  platform::OsErrorText(err).c_str());
-        return false;
-    }
-    // A hang-up with nothing left to read means the peer is gone. A pending error of 0 marks an
-    // orderly close; any other value is logged as an abnormal one.
-    if ((ready & platform::kHangUp) && !(ready & platform::kReadable)) {
-        const int err = platform::PendingSocketError(c.socket());
-        if (err == 0)
-            velk::log(kModule, velk::LevelInfo, "从%s发起的连接 正常关闭", name);
-        else
-            velk::log(kModule, velk::LevelInfo, "从%s发起的连接 非正常关闭：%d，%s", name, err,
-                      platform::OsErrorText(err).c_str());
-        return false;
-    }
+    if (!StillConnected(c, ready)) return false;
     if (ready & platform::kReadable) {
         switch (c.receive()) {
             case QueryConnection::ReadResult::Open:
@@ -317,11 +406,5 @@
                 return false;
         }
     }
-    if (ready & platform::kWritable) c.writable();
-    // send is tried only when data is waiting; a failed send drops the client.
-    if ((ready & platform::kWritable) && c.hasUnsent() && !c.send()) {
-        velk::log(kModule, velk::LevelInfo, "从%s发起的连接 非正常关闭", name);
-        return false;
-    }
-    return true;
-}
+    return SendUnsent(c, ready);
+}
